Choosing "Classic" or "Sky model" in the Options menu also keeps the choice for the next start, but a failure to keep it goes unnoticed. When the setting answers that it could not store the choice, the user is told nothing and may find the other model at the next start. When storing throws a standard exception, the switch itself does not happen. We want the chosen model to take effect in both cases. The user should then get a translatable message saying that the model is in use but not kept, with the cause as detail when one is known.

`chooseSiteModel` calls `siteModelSetting_->store(kind)` and then `useSiteModelForDesign(kind)`. The interface declares `store` to return false when the choice could not be kept, and the present line drops that result. The comment beside it accepts that a choice which cannot be kept still holds for this run, which is a sound rule. The user, however, never learns that the rule has applied.

There is a second weakness in the order of the two calls. If `store` throws, the exception leaves `chooseSiteModel` before `useSiteModelForDesign` is reached, so `siteModel_` keeps its old value. That contradicts the comment, because the choice then does not hold even for this run. The interface asks for a false return, but an implementation that writes a user's file can probably still throw from a file or string operation, so I want both kinds of failure to end the same way.

Two examples show the difference. Suppose the user picks "Sky model" and `store` returns false. Today the model becomes `SiteModelKind::Sky` and no message appears. With the new code the model still becomes `Sky`, and the message "The sky model is in use, but this choice could not be kept for the next start." follows. Now suppose `store` throws a `std::runtime_error` with the words "disk full". Today the design stays on the model it had. With the new code it switches to `Sky`, and the same message appears with "disk full" as its detailed text.

I put the storing into a small local function that returns an optional string. An empty optional means that the choice is kept, an empty string means that the setting only reported failure, and any other text is the words of the exception. `currentFailure()` from `engine/ports.h` already extracts those words inside a handler, so I use it instead of a second way of reading them. `Messages` already has `showDetailed` for a cause that the designer may unfold. Without a cause I call plain `show`, so that no message box offers an empty detail.

The message comes after `useSiteModelForDesign`, not straight after the attempt to store. Message boxes are modal, and one that says the model is in use should not open while the pages still show the previous model. An alternative is to call `useSiteModelForDesign` first and store afterwards, but storing first keeps the present order of the two calls, so a setting that works sees no difference.

I also considered asking `load()` after a failed `store` in order to name the model of the next start. The interface says that a choice which could not be kept still holds for this run, so an implementation may well answer `load()` with the value from memory. The message would then be wrong in exactly the case it is meant for. It therefore states only what is certain, namely which model is in use and that the choice was not kept. There is one full sentence per model, since a sentence assembled from parts translates badly. Both go through `tr`, and the dictionaries probably need an entry for each.

The message belongs in `chooseSiteModel` and not in `useSiteModelForDesign`. Opening a design file calls the latter directly when the file's model differs from the current one, and that path stores no default, so it has nothing to report. The comment about the site's values following the new model describes `useSiteModelForDesign`, so it moves there, and `chooseSiteModel` gets a comment about the default it keeps.

A test should use a setting whose `store` returns false and check that the model changes and that exactly one message without detail arrives. A second setting that throws should give the changed model and a detailed message carrying the exception's words. A setting that returns true should produce no message from this step. It is also worth checking that `useSiteModelForDesign`, called directly with the failing setting in place, reports no failure to keep the choice.

@@ -1,13 +1,39 @@
 // "Options" -> "Site model": the classic model or the sky model turns the chosen site
-// into temperatures, optimal tilt and monthly energies.
+// into temperatures, optimal tilt and monthly energies. The menu's choice is kept for the
+// next start; when that fails the model is used all the same and the user is told.
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
+#include "engine/ports.h"
 #include "engine/site_model_choice.h"
 #include "workflow/design_workflow.h"
 #include "workflow/location_page.h"
 #include "workflow/strings_page.h"
 
 namespace juv {
+
+namespace {
+
+// The messages (designed) for a choice that could not be kept, a whole sentence per model.
+constexpr const char* kSkyNotKept =
+    "The sky model is in use, but this choice could not be kept for the next start.";
+constexpr const char* kClassicNotKept =
+    "The classic model is in use, but this choice could not be kept for the next start.";
+
+// Stores the choice. None when it is kept; otherwise the failure's own words, which are
+// empty when the setting only says that it failed.
+std::optional<std::string> storeFailure(SiteModelSetting& setting, SiteModelKind kind) {
+    try {
+        if (setting.store(kind)) return std::nullopt;
+        return std::string();
+    } catch (const std::exception&) {
+        return currentFailure();
+    }
+}
+
+}  // namespace
 
 void DesignWorkflow::showSiteModel() {
     const bool sky = siteModel_ == SiteModelKind::Sky;
@@ -32,13 +58,22 @@
                           strings_->stringModuleText(s, str(s).Module));
 }
 
+// The menu's choice: the user's default from now on, and the model of this design. A
+// choice that cannot be kept is used all the same.
+void DesignWorkflow::chooseSiteModel(SiteModelKind kind) {
+    const std::optional<std::string> failure = storeFailure(*siteModelSetting_, kind);
+    useSiteModelForDesign(kind);
+    if (!failure) return;
+    // Only now: the message says that the model is in use, and the pages show it.
+    const std::string text = tr(kind == SiteModelKind::Sky ? kSkyNotKept : kClassicNotKept);
+    if (failure->empty())
+        messages_.show(text);
+    else
+        messages_.showDetailed(text, *failure);
+}
+
 // The site's model-dependent values follow the new model; tilt and azimuth stay as the
 // user set them, and the energies are recomputed as a tilt change recomputes them.
-void DesignWorkflow::chooseSiteModel(SiteModelKind kind) {
-    siteModelSetting_->store(kind);  // a choice that cannot be kept still holds for this run
-    useSiteModelForDesign(kind);
-}
-
 void DesignWorkflow::useSiteModelForDesign(SiteModelKind kind) {
     siteModel_ = kind;
     showSiteModel();
